With word wrap allowed, row heights are calculated as if all cell text were in the plain cell font, even when a cell is marked bold or italic. Bold text is usually wider, so a wrapped cell can need more lines than its row has room for. A row's height calculation should take each cell's bold and italic marks into account.

CalcRowHeight takes one line height from cellFont() before the loop and passes the same cellFont() to text::lineCount for every cell. The loop already reads cell.Flags, but only for CellFlagWordWrap. The same word also carries CellFlagBold and CellFlagItalic, which the measurement ignores. The painter probably applies both styles when it draws the cell, so a bold cell can break into more lines on screen than were counted, and its last line would then be cut off.

Take a wrapping column with a WidthPx of 80, so that its text is measured at 75 px, and a 15 px line. Suppose a two-word text is 72 px wide in the regular face and 79 px wide in bold. At present it counts as one line even when the cell is bold, so bottom becomes 2 + 15 = 17. Measured in bold it breaks into two lines, and if the bold line is also 15 px high, bottom becomes 2 + 30 = 32. A cell with neither mark gets an unaltered copy of cellFont(), so its result is the same as today.

I want a small file-local helper that copies the cell font and switches on the styles the flags ask for. It only adds a style, so a grid whose cell font is already bold keeps measuring unmarked cells in bold. Underline does not affect where lines break, so I leave it out. The line height has to come from the same styled font as the line count, because a bold or italic face may have a different height. That moves it into the loop. Adding a fixed allowance for bold cells would be simpler, but it would be wrong for most texts, while lineCount already accepts any font.

The result still goes through the clamp that follows the loop. This changes only what a calculation yields, not when one runs, so I still have to check whether setting a cell bold recalculates its row. A test should choose a column width that, less 5 px, lies between the regular and bold widths of a text, mark the wrapping cell bold, set the text again so that the row is measured, and expect a taller row than for the unmarked cell. A second case should pin that an unmarked cell keeps its height.

@@ -12,6 +12,21 @@
 #include <QStyle>
 
 namespace grid {
+
+namespace {
+
+// The font a cell's text is measured in: the cell font plus the cell's own bold and italic marks.
+// A mark only adds its style; underline is left out, as it does not affect line breaks.
+QFont measuringFont(const QFont& base, quint16 cellFlags) {
+    QFont styled = base;
+    if (HasFlag(cellFlags, CellFlagBold))
+        styled.setBold(true);
+    if (HasFlag(cellFlags, CellFlagItalic))
+        styled.setItalic(true);
+    return styled;
+}
+
+}
 
 // The grid's own cell font when one is set, else the widget's font; the header font falls back to
 // this in turn, so with neither set both resolve to the widget font.
@@ -76,8 +91,6 @@
     if (!p_.AllowWordWrap)
         return;
     RowRecord& row = t_.rowAt(displayRow);
-    const QFontMetrics fm(cellFont());
-    const qint32 line = fm.height();
     qint64 bottom = 0;
     // Only the height of each cell's text counts here.
     for (qint32 c = 0; c < Cols() && c < qint32(row.Cells.size()); ++c) {
@@ -88,7 +101,9 @@
         const qint32 flags = text::DT_CALCRECT | lm_.TextFlags | text::DT_NOPREFIX | (wraps ? text::DT_WORDBREAK : 0);
         // Wrapping cells are measured 5 px narrower than their column and start 2 px down; cells
         // and column widths are paired by physical index, not display order.
-        const int lines = text::lineCount(cellFont(), cell.Text, wraps ? width - 5 : width, flags);
+        const QFont textFont = measuringFont(cellFont(), cell.Flags);
+        const qint32 line = QFontMetrics(textFont).height();
+        const int lines = text::lineCount(textFont, cell.Text, wraps ? width - 5 : width, flags);
         bottom = qMax(bottom, top + qint64(lines) * line);
     }
     // Base is the default height without its padding, and the text height is clamped between one
